A class or struct whose chain of parents leads back to itself, such as UFoo declared with UFoo as its parent, or UFoo and UBar naming each other, gets no error that says so. Worse, the run can hang when such a class has a config property, because the search for a config specifier follows the parents forever. We want each type of the module on such a loop to be reported at its own declaration, with the loop spelled out, and the run to finish. Types on a loop or derived from one should not draw misleading errors that merely follow from the loop.

The need shows most clearly in HasConfig. Its loop starts at the class, returns true when it meets a type with bConfig, and otherwise moves on with Module.Types.Find(Type->Super) until Find returns null. That is fine for a chain that ends somewhere. If the supers form a cycle and no type on it has bConfig, neither exit is ever reached and the tool spins without printing anything.

Nothing stops such a chain from getting into the registry. Type entry finishes with a plain Module.Types.Add(Type), and the super is only a name at that point. It could not be judged there anyway, because the parent may be declared in a header that is entered later. CheckSuper is the natural place to expect a complaint, but as far as I can tell it only asks whether the named parent exists and is of the right kind, and a class that names itself as its parent satisfies both.

HasConfig is also unlikely to be the only victim. FTypeRegistry offers IsChildOf, FindInClass, IsInstanced and TakesInitializer, and by their purpose they probably all climb the same Super names. I still have to check how each of them ends its walk. A limit placed inside HasConfig alone would therefore cure one symptom, and the user would still not learn what is wrong with the header.

So I want the cycles found once, before anything walks the chains, and then removed from the registry. The right moment is between EnterTypes and ResolveTypes: every type of the module is known by then, including those from later headers, and no check that depends on ancestry has run yet. Run gets a CheckCycles call at that point, and its comment explains why the order matters.

The search itself is FindCycle. It starts at a type, follows Super, and builds a text of the names it passes. When the next super equals the starting name, it returns that text. It also keeps a set of the types seen, because a class can derive from a cycle without being on it, and a walk that only compared with the starting name would then circle just as HasConfig does now.

Take a class UFoo with UFoo as its parent, a config property and no config specifier. At present, once HasConfig is asked about UFoo, it finds UFoo, sees bConfig false, looks up the super UFoo, and repeats that without end. With the new pass, FindCycle returns "UFoo -> UFoo", and the declaration's line gets "Class 'UFoo' cannot inherit itself: UFoo -> UFoo". The registry entry then has an empty Super, and the members of UFoo are not examined in this run, so HasConfig is not reached for it.

A longer example shows why the set is needed. Let UA derive from UB, UB from UC, and UC from UB. Starting at UA, the walk passes UB and UC, meets UB a second time and returns an empty text, so UA is not accused of inheriting itself. Starting at UB it returns "UB -> UC -> UB", and starting at UC it returns "UC -> UB -> UC". Two errors come out, each at the line of a class that really is on the cycle.

The links must be cut only after all headers have been walked. If I cleared the super of UB as soon as its cycle was found, the walk from UC would end at UB and UC would go unreported, so the outcome would depend on the order of declarations. Collecting the names in Cyclic first and cutting afterwards avoids that. FTypeRegistry::Add assigns the entry under the type's name, so adding a copy with an empty Super replaces the old entry, and the registry needs no new operation.

I clear the super of every reported type rather than of one type per cycle. A single cut would be enough to make the walks end, but it would leave an arbitrary half of the cycle looking like a proper hierarchy, and which half that is would depend on which type came first. With all of them cut, every type on a cycle is treated alike. The parsed structs keep the Super they were read with, so CheckSuper still judges the parent as it was written.

Cutting brings a problem of its own: the types on the cycle, and those below it, have now lost ancestors. The prefix check probably wants to know whether a class descends from AActor, and an actor class cut loose would be told to rename itself to a U name. A config specifier on a former parent would no longer be found either, and a delegate inherited through the cut link would probably be taken for an unknown type. All of these would be false leads that disappear once the cycle is fixed.

For that reason ResolveTypes goes no further than CheckSuper with a struct for which IsOnCycleOrBelow is true, and it leaves out the signatures of delegates whose Owner is such a class. I considered making each check lenient instead, but that would spread knowledge of cycles over several functions, and it would be easy to miss one. The price is that a genuine mistake in a member of such a class appears only in the next run, after the parents are put right. I find that acceptable, since this run fails in any case and most of those checks cannot give a reliable answer without the ancestors.

There are a few edge cases. A delegate outside of any class has an empty Owner, for which the registry should hold no type, so its parameters are resolved as before. If the same class name is declared twice, both declarations lead to one registry entry, and the insertion into Cyclic lets only the first of them report the cycle. The second is probably reported already for sharing an engine name. IsOnCycleOrBelow has no set of its own, because it runs after the cut and stops at the first name found in Cyclic.

One assumption remains. The pass looks at the module's own structs, so a cycle made up entirely of types from another module would not be cut here. Such types come from a manifest that the other module's run has left, and that run should now fail with these errors. Whether a failed run can still write its manifest is something I want to check in the caller, which collects its errors through the same FErrors object.

A test should pin down the exact error and line for a class that names itself, and the pair of errors for two classes in different headers that name each other, since that also proves each error goes to the right path. The self-parented class with a config property belongs there too, because it is the input that does not finish today. Another case should derive an actor-named class from a cycle and expect no error for it. Finally, an ordinary chain of several parents with a config specifier at its top must still resolve without errors.

@@ -1,14 +1,17 @@
 /*
- * Checks and completes a parsed module after its headers are read. FResolver makes three passes
+ * Checks and completes a parsed module after its headers are read. FResolver makes four passes
  * over the headers, in order. The first rejects header stems that clash, ignoring case, with known
  * headers or with earlier headers of this module. The second enters every struct, class, enum and
- * delegate into Module.Types. The third checks supers, prefixes, interfaces, properties and
- * parameters, because those lookups need every type of the module already entered. Errors are
- * collected in FErrors and never stop the run; Current names the header they are reported against.
+ * delegate into Module.Types. The third rejects types that inherit themselves and cuts their supers
+ * in Module.Types, so that every later walk up the supers ends. The fourth checks supers, prefixes,
+ * interfaces, properties and parameters, because those lookups need every type of the module
+ * already entered. Errors are collected in FErrors and never stop the run; Current names the header
+ * they are reported against.
  */
 #include "Module.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -28,11 +31,13 @@
 	}
 
 	// The order is required: ResolveTypes looks up types that EnterTypes adds, including types
-	// from later headers.
+	// from later headers. CheckCycles stands between them: it needs all types entered, and
+	// ResolveTypes needs Super chains that end.
 	void Run()
 	{
 		CheckHeaderNames();
 		ForEachHeader([this](FParsedHeader& Header) { EnterTypes(Header); });
+		CheckCycles();
 		ForEachHeader([this](FParsedHeader& Header) { ResolveTypes(Header); });
 	}
 
@@ -129,11 +134,77 @@
 		Module.Types.Add(Type);
 	}
 
+	// Reports each struct and class of this module whose supers lead back to itself, then clears
+	// the Super of these types in Module.Types. The parsed structs keep theirs.
+	void CheckCycles()
+	{
+		ForEachHeader([this](FParsedHeader& Header) {
+			for (const FParsedStruct& Struct : Header.Structs)
+			{
+				const std::string Cycle = FindCycle(Struct.Name);
+				// A second declaration of the same name leads to the same entry and is not
+				// reported again.
+				if (!Cycle.empty() && Cyclic.insert(Struct.Name).second)
+				{
+					Error(Struct.Line, std::string(Struct.bClass ? "Class" : "Struct") + " '" + Struct.Name +
+										   "' cannot inherit itself: " + Cycle);
+				}
+			}
+		});
+		// Not before all headers are walked: a link cut earlier would hide the cycle from the
+		// other types on it.
+		for (const std::string& Name : Cyclic)
+		{
+			FKnownType Type = *Module.Types.Find(Name);
+			Type.Super.clear();
+			Module.Types.Add(Type);
+		}
+	}
+
+	/** The supers from the type back to itself, as "UA -> UB -> UA"; empty when they do not lead back. */
+	std::string FindCycle(const std::string& Name) const
+	{
+		std::string Chain = Name;
+		// Ends the walk when the type only derives from a cycle without being on it.
+		std::set<std::string> Seen;
+		const FKnownType* Type = Module.Types.Find(Name);
+		while (Type && Seen.insert(Type->Name).second)
+		{
+			Chain += " -> " + Type->Super;
+			if (Type->Super == Name)
+			{
+				return Chain;
+			}
+			Type = Module.Types.Find(Type->Super);
+		}
+		return {};
+	}
+
+	/** Whether the type is on a cycle of supers or derives from one. Its ancestors are not known then. */
+	bool IsOnCycleOrBelow(const std::string& Name) const
+	{
+		// Only for use after CheckCycles, which makes the chain end.
+		for (const FKnownType* Type = Module.Types.Find(Name); Type; Type = Module.Types.Find(Type->Super))
+		{
+			if (Cyclic.count(Type->Name) != 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	void ResolveTypes(FParsedHeader& Header)
 	{
 		for (FParsedStruct& Struct : Header.Structs)
 		{
 			CheckSuper(Struct);
+			// Without the ancestors, the checks below would report errors that only follow from
+			// the cycle, which is already reported.
+			if (IsOnCycleOrBelow(Struct.Name))
+			{
+				continue;
+			}
 			CheckPrefix(Struct);
 			// ORed, so a constructor taking FObjectInitializer that was read from the source is
 			// never cleared by the lookup.
@@ -152,7 +223,11 @@
 		}
 		for (FParsedDelegate& Delegate : Header.Delegates)
 		{
-			ResolveParameters(Delegate.Signature, Delegate.Owner);
+			// Parameter types may be delegates that the owner inherits.
+			if (!IsOnCycleOrBelow(Delegate.Owner))
+			{
+				ResolveParameters(Delegate.Signature, Delegate.Owner);
+			}
 		}
 	}
 
@@ -305,8 +380,9 @@
 
 	bool HasConfig(const std::string& ClassName) const
 	{
-		// Walks the Super chain until Find returns null. A class without its own Config whose
-		// parent has Config=Game passes.
+		// Walks the Super chain until Find returns null; CheckCycles has cut the chains of this
+		// module that would never end. A class without its own Config whose parent has Config=Game
+		// passes.
 		for (const FKnownType* Type = Module.Types.Find(ClassName); Type; Type = Module.Types.Find(Type->Super))
 		{
 			if (Type->bConfig)
@@ -336,10 +412,13 @@
 		}
 	}
 
-	// Mutated by the passes: types are added, and parsed structs gain flags and lose interfaces.
+	// Mutated by the passes: types are added, those on a cycle lose their Super, and parsed structs
+	// gain flags and lose interfaces.
 	FModule& Module;
 	FErrors& Errors;
 	FParsedHeader* Current = nullptr;
+	// Names of this module's types that inherit themselves; filled by CheckCycles.
+	std::set<std::string> Cyclic;
 };
 }
 
